Some profile store tests pass even when the behaviour they describe is broken, because something left from an earlier step satisfies the check. The hostile user name test accepts a file that a previous name may have saved. The profile message test says that an empty own profile is not saved, but nothing checks it. After failed loads, the profile text and the change count are compared, but not the parsed pages or the site's gender. Make these tests fail when a save goes to the wrong place, happens when it should not or holds the wrong text, or when a failed load alters the pages or the gender.

These are defects in the logic of the tests, not in the store. In each case a check is written against state that an earlier step has already put in place, so the check holds whether or not the step under test does its work. I want each expectation to depend on the step just before it.

The hostile name loop is the plainest case. It sets `site.user`, saves, expects `SelfInfoResult::Done` and then expects `fs::exists(file)`. The temporary folder is shared by every name in the loop, and unsafe names have to be turned into safe folder names, so two of them can probably end in the same folder. Suppose that ".." and "" do. If the save for "" reports `Done` but writes elsewhere, `fs::exists(file)` is still true because of the file from "..". If I delete `qqdat` at the start of each round, the same fault leaves no file and the check fails.

Existence is also a weak statement about a save, since an empty or garbled file exists too. I therefore read the file back with a new `ProfileStore` on a new `SiteRecord` with the same user, folder and key, and compare the text with `profile()`. The store under test cannot serve for this, because it holds the text in memory already. The helper returns an empty string when the load does not give `Done`, so a missing or damaged file shows up as a plain mismatch. It uses the fixture's `icons`, so it may record another download number, but the tests that call it make no claim about downloads. It does not touch `changes` either, because `watch` is connected to the fixture's own store.

The loop can also say something about the rest of the program folder. After a save, `qqdat` should be the one entry in the temporary folder. A name such as "../x" that is used unchanged would put a folder `x` beside `qqdat`, and a count of 1 catches that on the disk itself, whatever path `selfInfoFile()` reports. This relies on saving and icon handling creating nothing else there. I take that as probable, since the fixture's download callback just records a number.

The server message test has a subtler fault. Its comment says that digit '0' with an empty text is "neither applied nor saved", yet the later checks look at `shown`, `profileText()` and `changes`. At that point the store still holds `profile()`, so a mistaken save would write the same profile over itself. Comparing file contents before and after would therefore prove nothing. If I remove the file first, a mistaken save has to bring it back, and `EXPECT_FALSE(fs::exists(...))` detects it.

Digits '1' and '2' gain from the same step, because neither should save the player's own profile. I check for the file after each of the three messages, so that a failure points at the message that caused it. The removal itself is asserted with `ASSERT_TRUE(fs::remove(...))`, since the checks after it mean little if the file was not there to begin with. The content of the first save is read back before the removal.

For failed loads, the end of the test compares `profileText()` with `profile()` and `changes` with 1. A load that cleared or reparsed the pages without replacing the text or signalling would pass both. I add one value from each page: the real name 张三, province 2 and height "170". I also expect `site.ownGender` to be 1, because taking over a profile sets the site's gender as well. Checking once at the end is enough, because nothing in between sets the profile again and any damage would still be there.

One dependency deserves a look when this runs: the handler must skip the save when the store refuses an empty text. `SetProfileText` returns false for an empty text, and the existing comment states the outcome, so I expect this to hold. All existing expectations stay in place.

@@ -39,6 +39,14 @@
   // when it needs the path, not at construction.
   ProfileStoreTest() { site.user = "zhang"; }
   void showOtherProfile(const std::string& text) override { shown.push_back(text); }
+  // The text in the current user's file, read by a new store, since the fixture's own store holds
+  // its text in memory anyway. Empty when the file gives no profile.
+  std::string savedText() {
+    SiteRecord nextRun;
+    nextRun.user = site.user;
+    ProfileStore later(nextRun, dir.path(), kKey, icons);
+    return later.LoadSelfInfo() == SelfInfoResult::Done ? later.profileText() : std::string();
+  }
   // Reads in binary mode, so the sizes compared below are the bytes on disk.
   static std::string fileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -110,6 +118,11 @@
   std::ofstream(store.selfInfoFile(), std::ios::trunc).close();
   EXPECT_EQ(store.LoadSelfInfo(), SelfInfoResult::Empty);
   EXPECT_EQ(store.profileText(), profile());
+  // The text alone does not show that the pages and the site were left as they were.
+  EXPECT_EQ(store.pages().personal.realName, gbk(u8"张三"));
+  EXPECT_EQ(store.pages().contact.province, 2);
+  EXPECT_EQ(store.pages().privateData.height, "170");
+  EXPECT_EQ(site.ownGender, 1);
   // The one change is the first SetProfileText; a load that fails must not signal.
   EXPECT_EQ(changes, 1);
 }
@@ -120,6 +133,9 @@
   const std::string names[] = {"../x", "a/b", "\x81/..", std::string("ab\x81\0cd", 6), "C:x", "..", ""};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // Two names may come down to the same folder, so the file of an earlier name has to go: it would
+    // pass for the one saved here.
+    fs::remove_all(dir.path() / "qqdat");
     site.user = name;
     const fs::path file = store.selfInfoFile();
     EXPECT_EQ(file.parent_path().parent_path(), dir.path() / "qqdat");
@@ -129,6 +145,9 @@
     store.SetProfileText(profile());
     EXPECT_EQ(store.SaveSelfInfo(), SelfInfoResult::Done);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(savedText(), profile());
+    // "qqdat" is the one entry of the program folder: the save put nothing beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
 }
 
@@ -138,10 +157,17 @@
   HandleProfileText(ProfileText{'0', profile()}, store, *this);
   EXPECT_EQ(store.profileText(), profile());
   EXPECT_TRUE(fs::exists(store.selfInfoFile()));
+  EXPECT_EQ(savedText(), profile());
 
+  // The store keeps the player's text from here on, so a wrong save would write the same profile
+  // over itself unseen. With the file gone, a wrong save brings it back.
+  ASSERT_TRUE(fs::remove(store.selfInfoFile()));
   HandleProfileText(ProfileText{'1', gbk(u8"真实姓名=李四;")}, store, *this);
+  EXPECT_FALSE(fs::exists(store.selfInfoFile()));
   HandleProfileText(ProfileText{'2', "x=1;"}, store, *this);
+  EXPECT_FALSE(fs::exists(store.selfInfoFile()));
   HandleProfileText(ProfileText{'0', ""}, store, *this);  // neither applied nor saved
+  EXPECT_FALSE(fs::exists(store.selfInfoFile()));
   EXPECT_EQ(shown, std::vector<std::string>{gbk(u8"真实姓名=李四;")});
   EXPECT_EQ(store.profileText(), profile());
   EXPECT_EQ(changes, 1);
